Format can only take a width or precision written as digits in the format text. Code that works out the number at run time has to glue it into the text first, and a `*` in either position is rejected as an invalid format. Please let `*` stand for the width, the precision or both, read from integer arguments placed ahead of the value, also after an index. A negative width should align left, and a negative precision should count as none given. A non-integer or oversized number should raise EConvertError. Existing format texts must keep their results.

Format reads each specifier inside its main loop. After the optional index and the optional minus, it calls ParseNumber for the width, and after a dot it calls ParseNumber again for the precision. ParseNumber is the only source for either number, so both have to be digits in the format text. A caller whose width or precision is known only at run time must therefore build a new format text for every value.

The program already does this in one place. The plot code concatenates "%.", std::to_string(decimals) and "f", and passes the result with a single value. That works, but the specifier is scattered over three pieces, and nobody can read it as one format. The usual answer in this family of format languages is a `*` that takes the number from the argument list, so that call could become "%.*f" with decimals and value as arguments.

Today the two positions reject a `*` by different routes. In "%.*f", ParseNumber finds no digit after the dot and returns false, so the precision branch calls InvalidFormat. In "%*d", the width call also finds no digit, but its result is ignored. The `*` is then read as the type letter, is none of D, U, F and S, and ends in InvalidFormat as well. Since neither form yields any output now, giving them a meaning cannot alter a text that formats successfully today.

The real work is in the bookkeeping of arguments. The loop keeps argIndex for the current specifier and nextArg for the following one, which suits a specifier that uses exactly one argument. With `*`, a specifier uses one, two or three arguments, and each has to be checked against the size of args. I prefer to put the position in a small class, TArgReader, whose Take checks the bound, returns the argument and advances. The width, the precision and the value then go through the same check, and there is no second copy of the index arithmetic to keep in step.

An index keeps its role as the place where the specifier starts taking arguments. MoveTo sets the position, any `*` takes from there, and the value is whatever follows. With "%1:*d" and the arguments 7, 4 and 9, the width is argument 1, the value is argument 2, and the result is 9 in a field of four, which is three blanks and a 9. The alternative is to let the index name the value and find the star numbers somewhere else, but then an indexed specifier would need a second rule about where its width lives. One consecutive run of arguments is easier to explain and to write.

For a specifier without `*`, the order of consumption is what it is now. An index moves the position to that argument, Take returns it, and the position ends one past it, which is exactly what nextArg = argIndex + 1 does. The type letter is still checked before the value is taken, so a text with both a bad letter and a missing value still reports the bad format. Only a `*` takes its argument earlier, while the specifier is being read, so "%*q" with no arguments reports the missing argument first.

A number from an argument needs the same limit as a written one. MaxFieldNumber is 65535, and its comment says that anything beyond it is a typing error and not a field of that size. An argument can just as well be wrong, for example when a caller swaps the width and the value, so TakeFieldNumber accepts magnitudes up to and including 65535 and sends larger ones to InvalidFormat. It compares in the 64-bit types that the variant holds and narrows to int only after the check, so a huge value cannot wrap into a small width.

The kind of the argument matters too. TFormatArg stores integers as int64_t or uint64_t, depending on whether the caller passed a signed or an unsigned type, and a count of decimals may plausibly be either. TakeFieldNumber accepts both alternatives. A double or a std::string falls through to InvalidFormat, in line with the header's rule that an argument of the wrong kind raises EConvertError. Rounding a double to a width would only hide a mistake in the argument order.

Digits in the text cannot be negative, but an argument can, so that case needs a defined meaning. I follow the convention of printf, which C++ programmers already know: a negative width aligns to the left in a field of its absolute size, and a negative precision behaves as if none were given. ParseSpec turns the first into LeftAlign plus a positive Width, and sets the second to -1, the value that TSpec already uses for a missing precision. The formatting functions therefore receive only the kinds of values they get today and need no change. Because the limit is symmetric, the negation cannot overflow.

With these rules the examples come out simply. For "%.*f" with 3 and 2.5, the present code throws; the new code takes 3 as the precision and 2.5 as the value, which gives "2.500" with a point as the decimal separator. For "%*d" with 6 and 42, the present code also throws; the new code gives four blanks followed by 42, while -6 in place of 6 gives 42 followed by four blanks.

I want to move the reading of a specifier out of Format into its own function, ParseSpec. The star would otherwise add more branches to a loop that already handles literal text, the doubled percent sign, the index, the flag, the two numbers, the type and the dispatch. ParseSpec returns a finished TSpec, and the loop then needs just that and one call to Take. ParseFieldNumber sits beneath it and chooses between a `*` and digits. The index still goes through plain ParseNumber, so "%*:d" stays invalid because the colon ends up as the type letter.

Some malformed mixtures should remain errors, and they do. In "%5*d" the width is 5, the `*` becomes the type letter and fails the check, and "%**d" fails in the same way on its second star. A dot followed by neither digits nor a `*` is still refused.

The public signatures stay as they are, so existing callers compile unchanged, and a caller that glues digits into its text still goes through ParseNumber. The header's grammar mentions only width and precision, without saying that an argument can supply them, so I describe the star form in the comment at the top of this source, including the order of the arguments and the meaning of negative numbers. I still have to check that the present unit tests do not use a `*` specifier as their example of a bad format.

New tests should pin down a star width, a star precision and both together, each with a following plain specifier to show that the position has advanced correctly. They should also cover the indexed form, negative values for both numbers, and signed and unsigned arguments. On the error side, 65535 must pass and 65536 must raise EConvertError, as must a string or double in place of the number and a list that ends before the value. A few indexed specifiers without `*` belong there as well, because their argument handling moves into TArgReader.

@@ -1,4 +1,10 @@
 // Text formatting with the user texts' specifier syntax, and number and date output.
+//
+// Besides digits, a specifier takes '*' for its width, its precision or both: the number then comes
+// from an integer argument placed before the value, width first ("%*.*f" with {8, 3, value}).
+// An index picks the first of these arguments and the others follow it: "%1:*d" takes the width
+// from argument 1 and the value from argument 2. A negative width aligns to the left, as "-" does;
+// a negative precision counts as none given.
 #include "platform/Format.h"
 
 #include <atomic>
@@ -13,7 +19,8 @@
 
 std::atomic<char> GDecimalSeparator{'.'};
 
-// widths and precisions beyond this are taken for a typing error, not for a field of that size
+// widths and precisions beyond this, written out or passed for a '*', are taken for a typing error,
+// not for a field of that size
 constexpr int MaxFieldNumber = 65535;
 
 [[noreturn]] void InvalidFormat(const std::string& fmt)
@@ -28,8 +35,8 @@
 
 struct TSpec {
     bool LeftAlign = false;
-    int Width = 0;
-    int Precision = -1;  // -1: none given
+    int Width = 0;       // never negative: a negative '*' width sets LeftAlign instead
+    int Precision = -1;  // -1: none given, or a negative one for a '*'
     char Type = 0;       // upper case: D, U, F, S
 };
 
@@ -145,6 +152,40 @@
     return Pad(*s, spec);
 }
 
+// The arguments of one Format call, taken one after the other; an index moves the position.
+class TArgReader {
+public:
+    TArgReader(const std::string& fmt, const std::vector<TFormatArg>& args) : FFmt(fmt), FArgs(args) {}
+
+    void MoveTo(size_t index) { FNext = index; }
+
+    const TFormatArg::Value& Take()
+    {
+        if (FNext >= FArgs.size())
+            MissingArgument(FFmt);
+        return FArgs[FNext++].Get();
+    }
+
+    // the number for a '*': an integer of either sign, within the limit of the written ones
+    int TakeFieldNumber()
+    {
+        const TFormatArg::Value& arg = Take();
+        if (const auto* u = std::get_if<uint64_t>(&arg)) {
+            if (*u <= static_cast<uint64_t>(MaxFieldNumber))
+                return static_cast<int>(*u);
+        } else if (const auto* i = std::get_if<int64_t>(&arg)) {
+            if (*i >= -MaxFieldNumber && *i <= MaxFieldNumber)
+                return static_cast<int>(*i);
+        }
+        InvalidFormat(FFmt);
+    }
+
+private:
+    const std::string& FFmt;
+    const std::vector<TFormatArg>& FArgs;
+    size_t FNext = 0;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -164,12 +205,61 @@
     return true;
 }
 
+// reads a width or a precision at pos: digits, or a '*' that takes the next argument;
+// false when there is neither
+bool ParseFieldNumber(const std::string& fmt, size_t& pos, TArgReader& reader, int& value)
+{
+    if (pos < fmt.size() && fmt[pos] == '*') {
+        ++pos;
+        value = reader.TakeFieldNumber();
+        return true;
+    }
+    return ParseNumber(fmt, pos, value);
+}
+
+// reads what follows the '%', type letter included; leaves the reader at the value's argument
+TSpec ParseSpec(const std::string& fmt, size_t& pos, TArgReader& reader)
+{
+    TSpec spec;
+    int number = 0;
+    const size_t start = pos;
+    if (ParseNumber(fmt, pos, number) && pos < fmt.size() && fmt[pos] == ':') {
+        reader.MoveTo(static_cast<size_t>(number));
+        ++pos;
+    } else {
+        pos = start;  // those digits were the width
+    }
+    if (pos < fmt.size() && fmt[pos] == '-') {
+        spec.LeftAlign = true;
+        ++pos;
+    }
+    ParseFieldNumber(fmt, pos, reader, spec.Width);
+    if (spec.Width < 0) {
+        spec.LeftAlign = true;
+        spec.Width = -spec.Width;
+    }
+    if (pos < fmt.size() && fmt[pos] == '.') {
+        ++pos;
+        if (!ParseFieldNumber(fmt, pos, reader, spec.Precision))
+            InvalidFormat(fmt);
+        if (spec.Precision < 0)
+            spec.Precision = -1;
+    }
+    if (pos >= fmt.size())
+        InvalidFormat(fmt);
+    const char type = fmt[pos++];
+    spec.Type = (type >= 'a' && type <= 'z') ? static_cast<char>(type - 'a' + 'A') : type;
+    if (spec.Type != 'D' && spec.Type != 'U' && spec.Type != 'F' && spec.Type != 'S')
+        InvalidFormat(fmt);
+    return spec;
+}
+
 }  // namespace
 
 std::string Format(const std::string& fmt, const std::vector<TFormatArg>& args)
 {
     std::string out;
-    size_t nextArg = 0;
+    TArgReader reader(fmt, args);
     for (size_t pos = 0; pos < fmt.size();) {
         const char c = fmt[pos++];
         if (c != '%') {
@@ -181,36 +271,8 @@
             ++pos;
             continue;
         }
-        TSpec spec;
-        size_t argIndex = nextArg;
-        int number = 0;
-        const size_t start = pos;
-        if (ParseNumber(fmt, pos, number) && pos < fmt.size() && fmt[pos] == ':') {
-            argIndex = static_cast<size_t>(number);
-            ++pos;
-        } else {
-            pos = start;  // those digits were the width
-        }
-        if (pos < fmt.size() && fmt[pos] == '-') {
-            spec.LeftAlign = true;
-            ++pos;
-        }
-        ParseNumber(fmt, pos, spec.Width);
-        if (pos < fmt.size() && fmt[pos] == '.') {
-            ++pos;
-            if (!ParseNumber(fmt, pos, spec.Precision))
-                InvalidFormat(fmt);
-        }
-        if (pos >= fmt.size())
-            InvalidFormat(fmt);
-        const char type = fmt[pos++];
-        spec.Type = (type >= 'a' && type <= 'z') ? static_cast<char>(type - 'a' + 'A') : type;
-        if (spec.Type != 'D' && spec.Type != 'U' && spec.Type != 'F' && spec.Type != 'S')
-            InvalidFormat(fmt);
-        if (argIndex >= args.size())
-            MissingArgument(fmt);
-        nextArg = argIndex + 1;
-        const TFormatArg::Value& arg = args[argIndex].Get();
+        const TSpec spec = ParseSpec(fmt, pos, reader);
+        const TFormatArg::Value& arg = reader.Take();
         switch (spec.Type) {
         case 'D':
         case 'U':
